The wrapping test for languages that may break a line between any two characters tries only Japanese, although the localization layer treats Simplified Chinese (zh-Hans) the same way. It also checks only text that fits the box. Please cover zh-Hans as well, and check which remainder comes back when the text is cut, so that a regression in either does not go unnoticed.

LanguagesWithoutSpacesBreakAtAnyCharacter loads "ja", wraps "ddd eee" in a box 35 wide and 100 high, and then does the same for "english". LocalizationHandler::BreaksAtSpaces is false for two codes, "ja" and "zh-Hans", so half of that rule is untested here. SetUpTestSuite writes only english.csv and ja.csv into the bundle, so a zh-Hans load has no table of its own to find. The box also has room for the whole text, so the test says nothing about what a cut hands back when the break falls inside a word.

The first step is a Language/zh-Hans.csv with just a header row, like the other two files. It has to be written before bundle.Mount(), because Mount indexes the files that exist at that moment. LoadLanguage can fall back to the part of a code before the "-", but a file with the full code keeps the test on the direct path.

I turn the test body into a table with one row per language, holding the expected lines and the expected remainder. Copying the Japanese pair of calls for Chinese would be shorter, but each further check would then have to be repeated for every language. The order of the rows matters: english stands between ja and zh-Hans. If zh-Hans came directly after ja and its load left the break rule alone, the Japanese setting would still be active and the row would pass for the wrong reason. The same order keeps the existing check that switching from ja back to english restores word breaks.

The expected values follow from the test font. Three d's advance 21 and the space advances 4, so the first e starts its advance at 25 and ends at 32, while the second would end at 40, past 35. Under ja and zh-Hans the break therefore falls between the first two e's, which gives "ddd e|ee". Under english it goes back to the space and gives "ddd|eee". For the cut I use a box 16 high, which is one line of this font, and pass an empty string as the ellipsis. Nothing is appended and no width is reserved for it, so the break stays where it was and the string comes back holding the text that did not fit: "ee" for ja and zh-Hans, "eee" for english. Today the test makes only the 100-high call and passes no ellipsis, so it compares no remainder at all.

I compare only the remainder in the cut case, because the tall box already pins the position of the break. I also leave out a break that lands exactly on a space in the character-breaking languages. Whether that space is kept or skipped is a separate question that still has to be checked in FontLayout. SCOPED_TRACE with the language code is needed because the rows share the same assertions, and a failure would otherwise not say which language it belongs to.

@@ -45,6 +45,7 @@
         test::TempBundle bundle("FontLayoutWrap");
         bundle.Write("Language/english.csv", "key\tEnglish\n");
         bundle.Write("Language/ja.csv", "key\tJapanese\n");
+        bundle.Write("Language/zh-Hans.csv", "key\tChinese\n");
         bundle.Mount();
         LocalizationHandler::CreateInstance();
     }
@@ -119,10 +120,30 @@
 
 TEST_F(FontLayoutWrapTest, LanguagesWithoutSpacesBreakAtAnyCharacter)
 {
-    SetLanguage("ja");
-    EXPECT_EQ(LayoutLines(*Wrap("ddd eee", fpRect(0, 0, 35, 100))), "ddd e|ee");
-    SetLanguage("english");
-    EXPECT_EQ(LayoutLines(*Wrap("ddd eee", fpRect(0, 0, 35, 100))), "ddd|eee");
+    struct Case
+    {
+        const char* language;
+        const char* lines;
+        const char* rest;
+    };
+    // The first e ends at 32 and the second would end at 40, past 35. English stands between the
+    // other two, so that neither can pass on a break rule left over from the other.
+    const Case cases[] = {
+        {"ja", "ddd e|ee", "ee"},
+        {"english", "ddd|eee", "eee"},
+        {"zh-Hans", "ddd e|ee", "ee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetLanguage(c.language);
+        EXPECT_EQ(LayoutLines(*Wrap("ddd eee", fpRect(0, 0, 35, 100))), c.lines);
+
+        // One line high: the text is cut at the same break. The empty ellipsis takes no width and
+        // comes back holding the second line.
+        std::string rest;
+        Wrap("ddd eee", fpRect(0, 0, 35, 16), &rest);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST_F(FontLayoutWrapTest, ACutTextEndsInTheEllipsisAndReturnsTheRest)
